Pages can contain characters above U+FFFF, such as mathematical letters, emoji and historic scripts, and the engine delivers each of these as two code units. The tests for white space, search normalisation, matching, match context and reader text use only characters up to U+FFFF, so a helper that truncates or miscounts the higher ones would go unnoticed. Extend the tests to cover such characters in those helpers, including tracing a match back to the engine's units. Also check right-to-left detection directly and add a right-to-left script above U+FFFF to the reading order cases. Library behaviour stays as it is.

The helpers in text.hpp take page text as char32_t, and join_surrogate_pairs exists because Pdfium answers a character above U+FFFF as two UTF-16 surrogates. From that point on, such a character is meant to be one character with one index. The tests should hold the other helpers to that promise, and at present most of them have no input that could break it.

The gap shows in the existing inputs. The Normalise test works on "  Ab", some white space, "C" and U+0130, all of which fit in 16 bits. The MatchContext test starts from "hello   world\tand more", which is plain ASCII. The ReaderText rows around the hyphen marker use ASCII letters with U+0002. An implementation that narrowed a char32_t to 16 bits somewhere would give the same answers for these inputs.

The reading order table is the place that already goes further: it has a row with U+1D434 and U+1D435 next to two Hebrew letters. In that row, though, the high characters are the left-to-right ones and the right-to-left letters are below U+FFFF. A right-to-left run made of characters that each take a surrogate pair is the harder combination, because reversing code units instead of characters would split the pairs.

I want characters that expose a specific mistake, not just any emoji. For white space, U+10020, U+12000 and U+13000 are ideal, because their low 16 bits are 0x0020, 0x2000 and 0x3000, and all three of those values are white space in their own right. The header says is_white_space follows the Unicode White_Space property, so the right answer for the three full values is false, while a truncated value would give true.

The same idea works for reader_text. The header says that U+0002 becomes a hyphen with a line end, and that C0 controls other than tab, line feed and carriage return are dropped. U+10002 and U+10007 have the low bits 0x0002 and 0x0007, so a truncating version would turn the first into a hyphen and drop the second. The new row expects both to come through unchanged, followed by U+1F600. A second row places the real U+0002 between U+1D434 and U+1D435 and expects "-\r\n" between them, as the row for "com\u0002pile" does for ASCII letters.

For normalisation I use a space, U+10400, two spaces, U+13000 and "b". The characters sit at indices 0 to 5, so the leading space is dropped and the inner run of two collapses to the space at index 2. Without match_case the expected characters are U+10428, a space, U+13000 and "b", with the index map {1, 2, 4, 5}. U+10400 has U+10428 as its lower-case mapping, and the header promises the first character of that mapping, not its first code unit. With match_case, U+10400 stays as it is.

Today the suite gives no verdict at all on that input; with the new test, a map that counted surrogates would shift every index after U+10400 and fail. The index map deserves this care because a search hit reports its position through page character indices, and a shift of one would probably highlight the wrong glyphs.

The search test uses one line of text with U+1F600, a space, U+1D434, U+1D435, a space, "fox", a space and U+10400. In characters, "fox" lies at 5 to 7, whereas in UTF-16 units it would start at 8. The test expects {5, 7} for it, {2, 3} for the two mathematical letters, {3, 7} for the second letter plus "fox", and {9, 9} when U+10428 is searched without match_case. With match_case that last query must find nothing.

Whole-word search depends on the class of the neighbour, so I check two neighbours above U+FFFF. U+1D434 is a letter, so "cat" directly after it should not count as a whole word, while U+1F600 is a symbol and should leave the word alone. The header does not spell out the neighbour rule, so here I rely on letters blocking a whole-word match and symbols such as brackets allowing it. That is probably how the function classifies them, and it should be confirmed when the suite runs.

For match_context, the header gives the window as up to 48 characters. I take 100 copies of U+1F600 and match index 60. The part before must then hold 48 characters, which is 192 bytes of UTF-8, and the part after holds the remaining 39 characters, from index 61 to 99. A window measured in bytes would stop at 12 emoji, so the test decodes each side with from_utf8 before counting, and also checks the 192 bytes for the part before.

The most useful check is the full path from engine units to a match and back. For that I need text in the form Pdfium gives it, and writing surrogates by hand for a sentence is hard to read. A small utf16_units function next to chars does the conversion from a char32_t literal. Because a faulty helper could hide a faulty function, I also compare its output with literal surrogate values for U+10000, U+10FFFF, U+D7FF and U+E000, which are the edges of the encoding.

With that helper, "\U0001F600 \U0001D434\U0001D435 fox" becomes eleven units and joins into eight characters. Searching for the second mathematical letter plus "fox" gives characters 3 to 7. The TextUnit at 3 starts at unit 5, and the one at 7 ends at unit 10. The query with both mathematical letters ends on a pair, so its last unit is 6 and not 5, which shows why a caller has to add units and subtract one.

is_right_to_left is declared as true for the bidirectional classes R and AL, so I give it a direct test. U+05D0 and U+0628 cover the two classes below U+FFFF, and U+10900 and U+1EE00 cover them above it. The negative side has a Latin letter, both kinds of digit, a space, a Hebrew point, U+1D434 and U+1F600, none of which is strongly right to left. In the order table, a row with three Phoenician letters inside "see … here" goes through the existing loop, which already checks both directions.

I considered appending these characters to the existing inputs, but that would change expected values that are fine today and make a failure harder to read. Separate tests, plus extra rows where a table already exists, leave the current checks intact and name the problem when one fails. The expectations come from the header's contracts and Unicode properties, so I expect the library to satisfy them without any change; a failure would point to a real defect rather than a reason to loosen the test.

@@ -10,6 +10,20 @@
 namespace {
 
 std::vector<char32_t> chars(std::u32string_view text) { return {text.begin(), text.end()}; }
+
+// The text as Pdfium answers it: UTF-16 code units, two for a character above U+FFFF.
+std::vector<std::uint32_t> utf16_units(std::u32string_view text) {
+  std::vector<std::uint32_t> units;
+  for (char32_t c : text) {
+    if (c <= 0xFFFF) {
+      units.push_back(c);
+      continue;
+    }
+    units.push_back(0xD800 + ((c - 0x10000) >> 10));
+    units.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return units;
+}
 
 CharBox box(std::uint32_t index, float left, float top, float right, float bottom) {
   return {index, {left, top, right, bottom}};
@@ -103,6 +117,21 @@
   for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'_', U'\u0002'}) EXPECT_FALSE(is_white_space(c));
 }
 
+TEST(WhiteSpace, CharactersAboveFFFFAreReadWhole) {
+  // Their low 16 bits alone would be white space: U+0020, U+2000 and U+3000.
+  for (char32_t c : {U'\U00010020', U'\U00012000', U'\U00013000'})
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Normalise, CharactersAboveFFFFTakeOneIndex) {
+  // U+10400 lowers to U+10428; U+13000 has no case and is no white space.
+  auto text = chars(U" \U00010400  \U00013000b");
+  NormalisedText out = normalise_search_text(text, false);
+  EXPECT_EQ(out.chars, chars(U"\U00010428 \U00013000b"));
+  EXPECT_EQ(out.index_map, (std::vector<std::uint32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(normalise_search_text(text, true).chars, chars(U"\U00010400 \U00013000b"));
+}
+
 TEST(Normalise, CollapsesWhiteSpaceAndLowers) {
   auto text = chars(U"  Ab\u00A0 \nC\u0130");
   NormalisedText out = normalise_search_text(text, false);
@@ -155,6 +184,28 @@
     EXPECT_EQ(!find_matches(text, "cat", false, true).empty(), c.found) << std::string(c.page.begin(), c.page.end());
     EXPECT_FALSE(find_matches(text, "cat", false, false).empty());
   }
+}
+
+TEST(FindMatches, CharactersAboveFFFFCountOnce) {
+  auto text = chars(U"\U0001F600 \U0001D434\U0001D435 fox \U00010400");
+  EXPECT_EQ(find_matches(text, "fox", false, false), (std::vector<TextMatch>{{5, 7}}));
+  EXPECT_EQ(find_matches(text, "\U0001D434\U0001D435", false, false), (std::vector<TextMatch>{{2, 3}}));
+  EXPECT_EQ(find_matches(text, "\U0001D435 fox", false, false), (std::vector<TextMatch>{{3, 7}}));
+  // U+10428 is the lower case of U+10400.
+  EXPECT_EQ(find_matches(text, "\U00010428", false, false), (std::vector<TextMatch>{{9, 9}}));
+  EXPECT_TRUE(find_matches(text, "\U00010428", true, false).empty());
+  // As a neighbour, a letter makes a longer word and a symbol does not.
+  EXPECT_TRUE(find_matches(chars(U"\U0001D434cat"), "cat", false, true).empty());
+  EXPECT_EQ(find_matches(chars(U"\U0001F600cat"), "cat", false, true), (std::vector<TextMatch>{{1, 3}}));
+}
+
+TEST(MatchContext, WindowsCountCharactersNotBytes) {
+  auto text = chars(std::u32string(100, U'\U0001F600'));
+  MatchContext context = match_context(text, 60, 60);
+  EXPECT_EQ(from_utf8(context.before).size(), 48u);
+  EXPECT_EQ(context.before.size(), 192u);  // four bytes each
+  EXPECT_EQ(context.match, "\U0001F600");
+  EXPECT_EQ(from_utf8(context.after).size(), 39u);
 }
 
 TEST(MatchContext, WindowsAndWhiteSpace) {
@@ -180,6 +231,9 @@
       {U"com\u0002pile", "com-\r\npile"},      // the engine's hyphen at a line end
       {U"com\u0002\r\npile", "com-\r\npile"},  // a line break already there is not doubled
       {U"com\u0002\npile", "com-\npile"},
+      {U"\U0001D434\u0002\U0001D435", "\U0001D434-\r\n\U0001D435"},  // between characters above U+FFFF
+      // Not C0, though the low 16 bits of the first two are U+0002 and U+0007.
+      {U"\U00010002\U00010007\U0001F600", "\U00010002\U00010007\U0001F600"},
       {U"ends com\u0002", "ends com-"},   // a selection that ends on the hyphen
       {U"a\tb\r\nc\nd", "a\tb\r\nc\nd"},  // tab and line breaks stay
       {std::u32string(U"a\u0000b\u0001c\u0003d\u001Fe\u000Bf\u000Cg", 13), "abcdefg"},  // every other C0 control goes
@@ -210,6 +264,47 @@
                                        {U'\uFFFD', 7, 1, false}, {U'\uFFFD', 8, 1, false}};
   EXPECT_EQ(join_surrogate_pairs(units), expected);
   EXPECT_TRUE(join_surrogate_pairs({}).empty());
+}
+
+TEST(SurrogatePairs, EdgesOfTheSurrogateRanges) {
+  // The first and the last character that take a pair, then the neighbours of the surrogates.
+  const std::vector<std::uint32_t> units{0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD7FF, 0xE000};
+  EXPECT_EQ(utf16_units(U"\U00010000\U0010FFFF\uD7FF\uE000"), units);
+  const std::vector<TextUnit> expected{{U'\U00010000', 0, 2, true},
+                                       {U'\U0010FFFF', 2, 2, true},
+                                       {U'\uD7FF', 4, 1, true},
+                                       {U'\uE000', 5, 1, true}};
+  EXPECT_EQ(join_surrogate_pairs(units), expected);
+}
+
+TEST(SurrogatePairs, AMatchLeadsBackToTheEnginesUnits) {
+  const std::u32string_view page = U"\U0001F600 \U0001D434\U0001D435 fox";
+  const std::vector<TextUnit> joined = join_surrogate_pairs(utf16_units(page));
+  std::vector<char32_t> text;
+  for (const TextUnit& unit : joined) text.push_back(unit.ch);
+  ASSERT_EQ(text, chars(page));
+
+  struct Case {
+    std::string query;
+    std::uint32_t first_unit;
+    std::uint32_t last_unit;
+  };
+  for (const Case& c : {Case{"\U0001D435 fox", 5, 10}, Case{"\U0001D434\U0001D435", 3, 6}}) {
+    auto matches = find_matches(text, c.query, false, false);
+    ASSERT_EQ(matches.size(), 1u) << c.query;
+    const TextUnit& last = joined[matches[0].end];
+    EXPECT_EQ(joined[matches[0].start].unit, c.first_unit) << c.query;
+    EXPECT_EQ(last.unit + last.units - 1, c.last_unit) << c.query;
+  }
+}
+
+TEST(RightToLeft, StrongCharactersBelowAndAboveFFFF) {
+  // Hebrew and Arabic letters, a Phoenician letter and an Arabic mathematical one.
+  for (char32_t c : {U'\u05D0', U'\u0628', U'\U00010900', U'\U0001EE00'})
+    EXPECT_TRUE(is_right_to_left(c)) << static_cast<unsigned>(c);
+  // Digits (Arabic ones too), a space, a Hebrew point and symbols are not strong.
+  for (char32_t c : {U'a', U'1', U'\u0661', U' ', U'\u05B0', U'\U0001D434', U'\U0001F600'})
+    EXPECT_FALSE(is_right_to_left(c)) << static_cast<unsigned>(c);
 }
 
 TEST(LogicalOrder, RightToLeftRunsReadFromTheRightAndBack) {
@@ -227,6 +322,8 @@
        U"\u05EA\u05D7\u05D9\u05DC\u05EA \u05E9\u05DC PDF \u05E1\u05D5\u05E3"},
       {U"2023 \u05D4\u05E0\u05E9", U"\u05E9\u05E0\u05D4 2023"},                      // numbers keep their digits' order
       {U"\U0001D434\U0001D435 \u05D0\u05D1", U"\U0001D434\U0001D435 \u05D1\u05D0"},  // above U+FFFF: whole
+      // Phoenician: a right-to-left run above U+FFFF.
+      {U"see \U00010902\U00010901\U00010900 here", U"see \U00010900\U00010901\U00010902 here"},
   };
   for (const Case& c : cases) {
     const std::vector<char32_t> visual = chars(c.visual);
